The boot drive tests do not exercise the fault settings that absolute_disk.h offers: a chosen number of absolute reads failing with a chosen int 25h device error, and the drive-not-ready shorthand. A fault that lasted too long, or returned the wrong code, would go unnoticed here. Please cover failing with the set code for the set number of reads, recovery with real data afterwards, clearing a fault early, a boot drive A: that is not ready, and a fault while a boot image is in use. A fault left by one test must not reach the next.

The fixture treats the boot drive and the boot image as process-wide settings, and both SetUp and TearDown put them back to drive 3 and the built-in volume. There is a third setting of the same kind. DosSetBootDriveFault takes a count of reads and a device error code, and DosSetBootDriveNotReady is an inline shorthand for it with code 0x02. The fixture neither uses that setting nor restores it, so its behaviour is unchecked here.

The header states the contract plainly: the next `reads` absolute reads of the boot drive fail with `code`, and a count of 0 clears the fault. That gives me things to pin down without guessing at the implementation: the code that comes back, the number of calls that fail, the recovery afterwards, and the clearing. Each new expectation rests on one of those statements or on contents that the tests already know.

The fixture has to change first. A fault is a countdown held outside the test object, so a test that stops early can leave reads pending. Suppose a test sets 3 reads with 0x04 and makes one read before it ends. With the present SetUp and TearDown, two failures would remain, and the next test would get 0x04 from its first read of the boot drive. Calling DosSetBootDriveFault(0, 0) in both places removes that dependence on test order.

I clear in both functions because the fixture already does so for the other two settings. TearDown protects whatever runs afterwards in the same process, while SetUp protects this fixture from a fault set elsewhere. The alternative is for each fault test to clean up after itself, but a failing ASSERT_EQ returns from the test body at once and would skip a cleanup at its end. The comment on the fixture names the settings that it restores, so it has to mention the read fault as well.

The main test sets a fault of 2 reads for each of the codes 0x02, 0x04 and 0x08, which are the ones the header gives as examples. With 0x04, the first call returns 0x04, the second returns 0x04, and the third returns 0. Checking both failures and the success catches a countdown that is off by one in either direction. Using more than one code also catches an implementation that ignores the argument and always answers with the same error.

The first of those calls asks for 4 sectors and the second for 1. The header counts absolute reads, so I take one call to DosAbsoluteRead as one read whatever its sector count. If the countdown went by sectors instead, the 4-sector call would use up the whole fault, and the second call would return 0 where the test wants the code. That is a cheap way to fix the unit of the count.

A return value of 0 after the fault is not enough by itself, because the caller also needs the data. I therefore fill the buffer with zeros before the third read and then check that byte 0 is 0xEB and byte 511 is 0xAA, the first and last bytes of the built-in boot sector. Zeroing first means that those bytes can only come from the successful read. I do not assert what the buffer holds after a failed read, since the header promises nothing about it.

Clearing gets its own test. It sets 3 reads with 0x04, sees one of them fail, and then sets a count of 0. The next read must return 0 although two failures were still due. I clear in the middle of a countdown rather than before any read, because the first failure proves that the fault was really active. Otherwise the test would also pass if setting a fault did nothing at all.

The not-ready shorthand suits a floppy drive, so that test makes A: the boot drive with DosSetBootDrive(1) and reads drive 0. One read returns 0x02 and the next returns 0 with 0xEB in byte 0. The second read matters here, because 0x02 is also the answer for a drive that is not the boot drive. Only the recovery shows that the error came from the fault and not from a mistaken drive number. I set the drive before the fault, so the test does not depend on whether changing drives affects a pending fault.

The last case uses a boot image of two sectors, the first full of 'A' and the second full of 'B'. With a fault of 1 read and code 0x04, reading sector 1 returns 0x04, and repeating the same call returns 0 with 'B' at bytes 0 and 511. The header speaks of the boot drive without regard to what backs it, so the fault should apply to an image too. The repeated call also shows that the failure does not lose the image or shift the position of the next read.

@@ -1,5 +1,6 @@
 // int 25h for the boot drive: the built-in volume checked by the real FAT tools, its boot
-// code against its assembly and booted in QEMU, and a --boot-image file read sector by sector.
+// code against its assembly and booted in QEMU, a --boot-image file read sector by sector, and
+// the read faults that tests can set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // Reads the boot drive through DosAbsoluteRead and checks the bytes against outside judges: FAT
-// tools, nasm, an emulated PC, and image files written by the tests. Boot drive and boot image are
-// process-wide settings, so SetUp and TearDown both put back drive 3 and the built-in volume.
+// tools, nasm, an emulated PC, and image files written by the tests. Boot drive, boot image and
+// read fault are process-wide settings, so SetUp and TearDown both put back drive 3 and the
+// built-in volume, and clear any fault.
 // DosSetBootDrive counts from 1 (3 is C:), while DosAbsoluteRead counts from 0, so the same drive
 // is 2 there. Each test works in its own temporary directory, which TearDown removes.
 class AbsoluteDisk : public ::testing::Test {
@@ -31,6 +33,7 @@
     char pattern[] = "/tmp/absdisk-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    DosSetBootDriveFault(0, 0);
     DosSetBootDrive(3);
     std::string error;
     DosSetBootImage(nullptr, &error);
@@ -39,6 +42,8 @@
     std::string error;
     DosSetBootImage(nullptr, &error);
     DosSetBootDrive(3);
+    // A test that stopped early may have left failing reads behind.
+    DosSetBootDriveFault(0, 0);
     RunCommand("rm -rf '" + dir_ + "'");
   }
 
@@ -145,6 +150,41 @@
   DosSetBootDrive(1);
   EXPECT_EQ(DosAbsoluteRead(0, 0, 1, buffer.data()), 0) << "the boot drive A: is drive 0 of int 25h";
   EXPECT_EQ(buffer[511], 0xAA);
+}
+
+TEST_F(AbsoluteDisk, AFaultFailsTheNextReadsWithItsCode) {
+  const uint8_t codes[] = {0x02, 0x04, 0x08};
+  std::vector<uint8_t> buffer(4 * 512);
+  for (uint8_t code : codes) {
+    DosSetBootDriveFault(2, code);
+    // One call is one read, however many sectors it asks for.
+    EXPECT_EQ(DosAbsoluteRead(2, 0, 4, buffer.data()), code);
+    EXPECT_EQ(DosAbsoluteRead(2, 0, 1, buffer.data()), code);
+    // Zeroed here, so the bytes checked below come from the read that succeeds.
+    buffer.assign(4 * 512, 0);
+    ASSERT_EQ(DosAbsoluteRead(2, 0, 1, buffer.data()), 0) << "after code " << static_cast<int>(code);
+    EXPECT_EQ(buffer[0], 0xEB);
+    EXPECT_EQ(buffer[511], 0xAA);
+  }
+}
+
+TEST_F(AbsoluteDisk, ZeroReadsClearAFault) {
+  std::vector<uint8_t> buffer(512);
+  DosSetBootDriveFault(3, 0x04);
+  EXPECT_EQ(DosAbsoluteRead(2, 0, 1, buffer.data()), 0x04);
+  // Two failures are still due when the fault is cleared.
+  DosSetBootDriveFault(0, 0x04);
+  EXPECT_EQ(DosAbsoluteRead(2, 0, 1, buffer.data()), 0);
+}
+
+TEST_F(AbsoluteDisk, AFloppyBootDriveIsNotReadyAndThenReads) {
+  std::vector<uint8_t> buffer(512);
+  DosSetBootDrive(1);
+  DosSetBootDriveNotReady(1);
+  EXPECT_EQ(DosAbsoluteRead(0, 0, 1, buffer.data()), 0x02);
+  // A drive that is not the boot drive gives 0x02 as well; only this read tells the two apart.
+  ASSERT_EQ(DosAbsoluteRead(0, 0, 1, buffer.data()), 0) << "the fault was set for one read";
+  EXPECT_EQ(buffer[0], 0xEB);
 }
 
 TEST_F(AbsoluteDisk, ABootImageIsReadSectorBySector) {
@@ -173,6 +213,19 @@
   EXPECT_EQ(buffer[0], 0xEB) << "back to the built-in volume";
 }
 
+TEST_F(AbsoluteDisk, AFaultFailsReadsOfABootImageToo) {
+  std::string path = dir_ + "/fault.img";
+  std::ofstream(path, std::ios::binary) << std::string(512, 'A') + std::string(512, 'B');
+  std::string error;
+  ASSERT_TRUE(DosSetBootImage(path.c_str(), &error)) << error;
+  std::vector<uint8_t> buffer(512);
+  DosSetBootDriveFault(1, 0x04);
+  EXPECT_EQ(DosAbsoluteRead(2, 1, 1, buffer.data()), 0x04);
+  ASSERT_EQ(DosAbsoluteRead(2, 1, 1, buffer.data()), 0);
+  EXPECT_EQ(buffer[0], 'B') << "the image is still the boot drive";
+  EXPECT_EQ(buffer[511], 'B');
+}
+
 TEST_F(AbsoluteDisk, AnUnusableBootImageIsRefusedByName) {
   struct Case {
     std::string path;
